The currency tests check half-to-even rounding only for positive amounts, and they compare printed text only for a few fixed values. Negative amounts should have their rounding pinned too, and printed currency should be shown to parse back to exactly the same value across all magnitudes.

The rounding rows in the currency table are "0.00005", "0.00015" and "0.000151", all positive. The negative limit "-922337203685477.5808" has only four decimals, so it rounds nothing. This leaves a gap, because rounding mistakes often show up only below zero. A parser that adds half a unit and takes the floor turns -1.5 ten-thousandths into -1, although half to even requires -2. The printing checks compare a few fixed values with literal text, but nothing there feeds text from CurrencyToShortestText back into TryTextToCurrency.

For the rounding I mirror the three positive rows with a minus sign. "-0.00005" is half a unit and must give 0, which catches rounding away from zero. "-0.00015" must give -2, which catches both the floor mistake and plain truncation. "-0.000151" lies past the half and must also give -2. These expectations follow from the documented rule that a currency value is rounded to 4 decimals, half to even, and that rule makes no exception for sign.

For the printing I prefer a round trip over more literal rows, since the text is documented as the exact value without trailing zeros. The comparison can therefore be strict equality with no tolerance. For example, -5000 prints as "-0.5", and reading that must give -5000 again. Uniform 64-bit patterns alone would be nearly all huge amounts, so I divide each one by a power of two that grows with the loop index, up to 2 to the 62nd. The largest divisor leaves at most two ten-thousandths in magnitude, where leading zeros after the point matter. Division also keeps both signs without shifting a negative number.

The variable that receives the parsed value starts as the bitwise complement of the expected one. The two can never be equal, so a parser that reports success without writing a result still fails, and unlike adding one, the complement cannot overflow at the upper limit. A fixed seed keeps the run repeatable, and each failure shows the text involved. Both additions only pin documented behaviour, so the conversions themselves should need no change.

@@ -185,6 +185,9 @@
       {"0.00005", true, 0},  // half to even
       {"0.00015", true, 2},
       {"0.000151", true, 2},
+      {"-0.00005", true, 0},  // the sign changes nothing about the rounding
+      {"-0.00015", true, -2},
+      {"-0.000151", true, -2},
       {"1.5e2", true, 1500000},
       {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
       {"-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
@@ -207,5 +210,20 @@
   EXPECT_EQ(CurrencyToShortestText(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
 }
 
+TEST(NumberTexts, CurrencyTextsReadBackExactly) {
+  // Plain random 64-bit patterns are nearly all huge amounts. Dividing them by growing powers of
+  // two also reaches small ones, down to a few ten-thousandths, with both signs.
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 2000; ++i) {
+    const TCurrency value = static_cast<TCurrency>(random()) / (TCurrency{1} << (i % 63));
+    const std::string text = CurrencyToShortestText(value);
+    // The complement never equals the value, so a success that writes no result still fails.
+    TCurrency back = ~value;
+    ASSERT_TRUE(TryTextToCurrency(text, back)) << text;
+    // The text is exact, so unlike with floats there is no tolerance.
+    EXPECT_EQ(back, value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pictova::db
